The corpus test barely checks what the names pass reports before the rest of a class is read. It keeps the number of methods, and the tail read then replaces the methods themselves, so a wrong name, descriptor or access flag would go unnoticed. So would missing annotation types. Compare each method from the names pass with the full read, including where its code lies or that it has none. Check that the class's runtime-visible annotation types are all collected, and that none appear without such annotations. Method failures should show the descriptor too, because overloads share a name.

The staged part of `checkClass` first reads the head and runs the names pass, then reads the tail into the same `ClassFile`. Between these two reads the test takes only `namedMethods`, the size of the method list. Nothing at that point looks at what the listed methods say about themselves.

That matters because the tail read does not merely add to the class. `ClassFile::readTail` is documented to read the methods again when the names pass made them. Whatever name index, descriptor index or access flags the names pass stored are therefore overwritten by a second, complete read, and any check that runs afterwards examines the second result. A mistake made only in the names pass is gone by then.

The code place is the exception. `codeRoundTrip` compares `getCodeStart()` and `getCodeLength()` with the parsed `CodeAttribute`, and `MethodInfo` describes those two values as the code seen by the names-only read. However, that comparison starts from a `Code` attribute, so it says nothing about a method that has no code and for which the names pass claims some.

The second product of the names pass is the list behind `getAnnotationTypes()`, the types of the class's runtime-visible annotations. To fill it, the pass has to get past the fields and methods and then walk annotation values of variable length. Real JDK classes exercise that walk well, yet the staged read leaves the list unexamined at the point where it is fresh.

The right moment for both comparisons is directly after `namedMethods` is taken, before the tail read. At that point `full` is complete and `staged` still holds exactly what the names pass produced. The guard on `problem.empty()` matters here: an earlier failure keeps its own message, and I never compare against a class whose read has already failed.

I considered copying the names, descriptors and flags into a small record and comparing it after the tail read. That needs an extra type and many copies for no gain, since the other `ClassFile` already has the reference values. Comparing the two objects directly is shorter, and it also checks two separately read instances against each other.

`checkNamedMethods` first requires equal method counts, so that indexing both lists is safe. It then compares name plus descriptor, access flags and the code place, in that order. Comparing code pointers across the two objects is sound because both are read from the same `bytes.data()` buffer and parsed code points into the class bytes. Equal places therefore mean equal addresses, and a pass that found the right length at the wrong position still fails.

For a method without a `Code` attribute I require only that `getCodeStart()` is null, because that is what the header promises. It does not say what the length is in that case, so I do not assert one. The check is useful all the same: `MethodInfo` objects come from a pool, and a recycled object that kept its old code pointer is precisely the kind of fault that shows up over thousands of classes and not in a single small one.

Take a method `main([Ljava/lang/String;)V` with access flags 9, public and static, and suppose the names pass stores 1. Under the present lines the method count is right and the tail read puts 9 back, so nothing between the two reads objects, and the later checks probably return an empty string. Under the new lines the class fails with "names pass saw flags 1 for main([Ljava/lang/String;)V instead of 9".

For annotations I need a reference that does not come from the pass under test. The full read keeps `RuntimeVisibleAnnotations` as a raw attribute, since the library has no typed class for it, so `getBody()` and `getAttributeLength()` give me its bytes. A short walk over them with `DataInput` yields each annotation's type index. `DataInput` is shared with the library, but the walk over the format is the test's own, and that is the part worth having independently.

Consider a class annotated only with `FunctionalInterface`, whose attribute body could be the six bytes 00 01 00 2A 00 00: one annotation, type index 42, no element pairs. Today an empty `getAnnotationTypes()` for that class raises no objection at this point. With the new check, `walkAnnotation` returns 42, `findUtf8(42)` on the staged class gives the pool entry, and its absence from the list produces "names pass missed annotation 1 of 1". A list that holds the entry passes, and the walk ends with no bytes remaining.

Element values need some care, because enum constants take two indices, arrays hold further values and an annotation can contain another one. The two walking functions therefore call each other. Every loop also stops on `hasOverrun()`, and a read past the end returns 0xFF, which falls into the two-byte default case, so a malformed body cannot keep the walk running. Afterwards I require that the walk consumed the body exactly; otherwise the reference itself would be untrustworthy. A class without the attribute must give an empty list.

I look for each class-level type in the collected list instead of demanding that the two lists be equal. The comment on the names pass speaks of the class's annotations and does not settle whether types nested inside an annotation's values may also be listed. A test should not decide that by accident. Entries are compared as pointers, because `findUtf8` and the list should both refer to the staged class's own pool entries, so no text needs to be copied.

Finally, the failure messages in `codeRoundTrip` name a method only by its name, which does not identify one of several overloads. `methodId` joins name and descriptor, and I use it for the new messages and the three existing ones so that they all read alike; the conditions that trigger those three stay as they are. The corpus test itself remains the proof: every class it visits now has to pass the comparison of the names pass, and the comment above the test should say so.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "bytecode/ByteCodeWriter.h"
 #include "io/ClassFileReader.h"
 #include "io/ClassFileWriter.h"
+#include "io/DataInput.h"
 #include "structures/ClassFile.h"
 #include "structures/MethodInfo.h"
 #include "structures/TypedAttributes.h"
@@ -32,6 +34,99 @@
     return problem;
 }
 
+// Name and descriptor, which together tell overloads apart.
+std::string methodId(const MethodInfo *m)
+{
+    return std::string(m->getName(), m->getNameLength()) + std::string(m->getSignature(), m->getSignatureLength());
+}
+
+// Compares the methods of the names pass with those of a full read of the same
+// bytes; "" when they agree.
+std::string checkNamedMethods(ClassFile *staged, ClassFile *full)
+{
+    const std::vector<MethodInfo *> &named = staged->getMethods();
+    const std::vector<MethodInfo *> &complete = full->getMethods();
+    if (named.size() != complete.size())
+        return "names pass found another number of methods";
+    for (size_t i = 0; i < complete.size(); i++) {
+        const MethodInfo *seen = named[i];
+        const MethodInfo *m = complete[i];
+        std::string id = methodId(m);
+        if (methodId(seen) != id)
+            return "names pass saw method " + methodId(seen) + " instead of " + id;
+        if (seen->getAccessFlags() != m->getAccessFlags())
+            return "names pass saw flags " + std::to_string(seen->getAccessFlags()) + " for " + id + " instead of " +
+                   std::to_string(m->getAccessFlags());
+        CodeAttribute *code = static_cast<CodeAttribute *>(m->findAttribute(CodeAttribute::CLASS_NAME));
+        if (code == nullptr) {
+            if (seen->getCodeStart() != nullptr)
+                return "names pass saw code for " + id + ", which has none";
+            continue;
+        }
+        const char *bytes;
+        int length = code->getCode(&bytes);
+        if (seen->getCodeStart() != bytes || seen->getCodeLength() != length)
+            return "names pass saw other code for " + id;
+    }
+    return "";
+}
+
+void skipElementValue(DataInput &in);
+
+// Walks one annotation with all its values and returns its type index.
+int walkAnnotation(DataInput &in)
+{
+    int type = in.readUnsignedShort();
+    int pairs = in.readUnsignedShort();
+    for (int i = 0; i < pairs && !in.hasOverrun(); i++) {
+        in.skipBytes(2); // element name
+        skipElementValue(in);
+    }
+    return type;
+}
+
+void skipElementValue(DataInput &in)
+{
+    switch (in.readUnsignedByte()) {
+    case 'e': // enum type and constant name
+        in.skipBytes(4);
+        break;
+    case '@':
+        walkAnnotation(in);
+        break;
+    case '[': {
+        int count = in.readUnsignedShort();
+        for (int i = 0; i < count && !in.hasOverrun(); i++)
+            skipElementValue(in);
+        break;
+    }
+    default: // a constant, string or class: one pool index
+        in.skipBytes(2);
+        break;
+    }
+}
+
+// Looks for the type of each runtime-visible annotation of the class, taken
+// from the raw attribute of the full read, among those the names pass
+// collected; "" when none is missing.
+std::string checkAnnotationTypes(ClassFile *staged, ClassFile *full)
+{
+    const std::vector<ConstantUtf8Info *> &seen = staged->getAnnotationTypes();
+    AttributeInfo *visible = full->findAttributeByName("RuntimeVisibleAnnotations");
+    if (visible == nullptr)
+        return seen.empty() ? "" : "names pass found annotations on a class without visible ones";
+    DataInput in(visible->getBody(), visible->getAttributeLength());
+    int count = in.readUnsignedShort();
+    for (int i = 0; i < count && !in.hasOverrun(); i++) {
+        ConstantUtf8Info *type = staged->findUtf8(walkAnnotation(in));
+        if (type == nullptr || std::find(seen.begin(), seen.end(), type) == seen.end())
+            return "names pass missed annotation " + std::to_string(i + 1) + " of " + std::to_string(count);
+    }
+    if (in.hasOverrun() || in.getRemaining() != 0)
+        return "annotations do not fill their attribute exactly";
+    return "";
+}
+
 // Decodes and re-encodes every method's code; "" when all round-trip.
 std::string codeRoundTrip(ClassFile *cf)
 {
@@ -42,17 +137,17 @@
         const char *bytes;
         int length = code->getCode(&bytes);
         if (m->getCodeStart() != bytes || m->getCodeLength() != length)
-            return "names pass saw other code for " + std::string(m->getName(), m->getNameLength());
+            return "names pass saw other code for " + methodId(m);
         std::vector<AbstractInstruction *> *list = ByteCodeReader::readByteCode(bytes, length);
         if (list == nullptr)
-            return "code of " + std::string(m->getName(), m->getNameLength()) + " does not decode";
+            return "code of " + methodId(m) + " does not decode";
         char *encoded = nullptr;
         int n = ByteCodeWriter::writeByteCode(&encoded, list);
         bool same = n == length && std::memcmp(encoded, bytes, n) == 0;
         delete[] encoded;
         ByteCodeReader::freeInstructions(list);
         if (!same)
-            return "code of " + std::string(m->getName(), m->getNameLength()) + " re-encodes differently";
+            return "code of " + methodId(m) + " re-encodes differently";
     }
     return "";
 }
@@ -74,6 +169,11 @@
     if (problem.empty() && (staged->hasError() || headLength <= 0))
         problem = "head and names read failed";
     size_t namedMethods = staged->getMethods().size();
+    // Before the tail read, which reads the methods again over these.
+    if (problem.empty())
+        problem = checkNamedMethods(staged, full);
+    if (problem.empty())
+        problem = checkAnnotationTypes(staged, full);
     if (problem.empty()) {
         ClassFileReader::readFromByteArray(bytes.data() + headLength, size - headLength, nullptr, false, true, staged);
         if (staged->hasError())
@@ -120,7 +220,8 @@
 
 // Every class of the JDK's module image (a part of them per test) reads in
 // every mode, writes back byte for byte and its code decodes and re-encodes
-// unchanged.
+// unchanged. The names pass sees the methods of the full read and misses none
+// of the class's runtime-visible annotations.
 TEST_P(ClassFileCorpusTest, EveryClassRoundTrips)
 {
     const CorpusPart &part = GetParam();
